When the driver refuses vsync, the window host paces frames at a fixed 60 Hz, whatever display the window is on. A player with a 144 Hz monitor gets fewer frames than the monitor can show, and a 30 Hz display is sent frames that it cannot show. Without vsync, frames should be paced at the refresh rate of the display that holds the window, also after the window moves to another display. When the display reports no usable rate, 60 Hz should remain. The log should name the rate in use, at opening and, where SDL reports it, after a move.

When SDL_GL_SetSwapInterval(1) fails, the constructor logs that frames are paced at 60 Hz and sets vsync_ to false. From then on present does its own waiting: it sleeps until nextFrameAt_ and then moves that target forward by 1000.0 / 60.0 milliseconds. The number 60 is fixed in both the log text and the arithmetic, and neither place asks SDL what the display actually does.

With vsync, an interval of 1 ties each swap to the display refresh, so the frame rate already follows the monitor. The fallback should come as close to that as a timer can. The engine is called once per displayed frame, and the host clock is in milliseconds, so it probably copes with rates other than 60 already, because vsync on a faster monitor demands the same of it. I still want to check that no game code assumes a fixed step when vsync is off.

The rate has to come from the display that the window is on. SDL_GetWindowDisplayIndex gives that display, and SDL_GetCurrentDisplayMode gives its present mode, including refresh_rate. SDL_GetWindowDisplayMode looks like a shorter way, but it describes the mode meant for a full-screen window, so its rate need not be the one in use while the window is an ordinary one. I therefore use the two separate calls.

The next question is when to ask. Caching the rate would need a new member in the class, and the cached value would have to be refreshed on every move and every mode change. Asking inside present avoids both. The two calls should be cheap next to a buffer swap, and they run only when vsync_ is false, so the normal path does no extra work. A window dragged to a second monitor is then paced at the new rate as soon as SDL places it there, without any event having to arrive first.

SDL reports a refresh rate of 0 when it does not know it, and dividing by that would give an infinite frame length. A failed query has to be handled as well. Some virtual displays may also report a tiny placeholder such as 1, which would reduce the game to one frame per second. I accept rates from 20 to 1000 Hz and use 60 for anything else. The lower bound leaves room for 24 Hz television modes, including one that is reported as 23. The upper bound matches SDL_Delay, which cannot wait for less than one whole millisecond.

Two example frames show the difference. Suppose nextFrameAt_ is 100 and now() returns 95. Today present sleeps 5 ms and sets the next target to 116.67 on any monitor. With the display's rate it still sleeps 5 ms, but on a 144 Hz display the next target becomes 106.94, and on a 30 Hz display it becomes 133.33. On a 60 Hz display, or on one that reports 0, the target remains 116.67.

For a late frame, suppose nextFrameAt_ is 100 and now() returns 120. No sleep happens in either version, and the target is counted from 120. Today that gives 136.67. At 144 Hz it gives 126.94. Taking std::max of the old target and the present time still prevents a burst of catch-up frames, so I keep that rule and replace only the length that is added to it.

Dropped fractions matter more at high rates, because 6.94 ms is cut to 6 by the cast to Uint32. This does not make the average rate drift while frames arrive on time. The next target is counted from the previous target, not from the moment the sleep ends, so a sleep that is too short is made up for by a longer wait on a later frame. The existing scheme already has this property, and I see no need for a finer timer or a busy wait. SDL's integer rate is also precise enough: a display reported as 59 gets a frame length of 16.95 ms instead of 16.67 ms.

The log line needs care beyond the number itself. It ends with SDL_GetError(), which explains why vsync was refused. Looking up the refresh rate calls SDL again, and a failure there can replace that text with an unrelated one. The constructor therefore has to copy the reason before it asks for the rate. The wording stays the same, so on a 60 Hz or unknown display the line reads exactly as it does today.

Once the log names a display's rate, a move to another monitor makes the logged rate out of date. SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED for this from version 2.0.18 on, so pumpEvents can log the new rate when pacing is active. The event constant does not exist in older SDL headers, so that part sits behind SDL_VERSION_ATLEAST. With an older SDL the pacing still follows the window, and only the second log line is absent. The event goes on to onEvent as before, because the new check comes ahead of that call and consumes nothing.

Both log lines need the same phrase, and present needs the number alone. Two small functions in an unnamed namespace cover this: one returns the rate and the other builds the phrase from it. Nothing in the class declaration has to change, so the rest of the program keeps compiling as it is. The comment at the top of the file and the one about late frames both mention the fixed rate or a result of it, so they have to be brought up to date too.

A test should pin down the fallback first: with vsync refused and a display that reports 0, the log contains "frames paced at 60 Hz" and successive frames lie about 16.67 ms apart on average. With a reported rate of 144, the log should name 144 Hz and the average spacing should be about 6.94 ms. Individual intervals vary because of whole-millisecond sleeps, so the check belongs on an average over many frames. It is also worth confirming by hand that dragging the window between two monitors with different rates changes the pace.

@@ -4,19 +4,53 @@
  * the window and context are made and is quit only after both are gone. pumpEvents routes close,
  * resize and key events to the host's own handling or to the onKey and onEvent callbacks, and
  * returns false once a close was accepted. present sets the viewport from the drawable size cached
- * by updateDrawableSize, swaps, paces itself to 60 Hz when vsync was refused, and clears to black.
+ * by updateDrawableSize, swaps, paces itself to the refresh rate of the window's display when vsync
+ * was refused (to 60 Hz when that rate is not known), and clears to black.
  */
 #include "host/sdl_window.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/error.h"
 #include "core/log.h"
 #include "host/display_check.h"
 
 namespace kst {
+
+namespace {
+
+// The pace without vsync when the display does not give a usable refresh rate.
+constexpr int kDefaultPacingHz = 60;
+
+// Rates outside these bounds are taken for a driver's placeholder. The lower bound leaves room for
+// 24 Hz television modes; the upper one is a frame of 1 ms, the shortest wait SDL_Delay can make.
+constexpr int kMinPacingHz = 20;
+constexpr int kMaxPacingHz = 1000;
+
+// Frames per second to show without vsync: the refresh rate of the display the window is on now.
+// Example: 144 on a 144 Hz monitor, 60 on a virtual display that reports 0.
+int pacingRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return kDefaultPacingHz;
+    // The display's current mode is asked for, not SDL_GetWindowDisplayMode: that one describes
+    // the mode for a full-screen window, which need not be the mode in use.
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultPacingHz;
+    // SDL gives 0 for a rate it does not know.
+    if (mode.refresh_rate < kMinPacingHz || mode.refresh_rate > kMaxPacingHz)
+        return kDefaultPacingHz;
+    return mode.refresh_rate;
+}
+
+// The pace as the log lines name it, for example "frames paced at 144 Hz".
+std::string pacingText(SDL_Window* window) {
+    return "frames paced at " + std::to_string(pacingRate(window)) + " Hz";
+}
+
+}  // namespace
 
 SdlVideo::SdlVideo() {
     requireDisplayEnvironment();
@@ -63,7 +97,10 @@
     // An interval of 1 ties each swap to the display refresh; when it is refused, vsync_ switches
     // present to its own timer.
     if (SDL_GL_SetSwapInterval(1) != 0) {
-        logLine("platform", std::string("no vsync, frames paced at 60 Hz: ") + SDL_GetError());
+        // The reason is copied first, because asking for the refresh rate can overwrite SDL's
+        // error text.
+        const std::string reason = SDL_GetError();
+        logLine("platform", "no vsync, " + pacingText(window_.get()) + ": " + reason);
         vsync_ = false;
     }
     // With ALLOW_HIGHDPI the drawable size in pixels can differ from the window size in points.
@@ -108,6 +145,12 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESIZED)
                     updateDrawableSize();
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                // present follows the window to its new display by itself; only the log has to be
+                // told the new rate. Older SDL versions do not send this event.
+                if (!vsync_ && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                    logLine("platform", "window on another display, " + pacingText(window_.get()));
+#endif
                 if (onEvent) onEvent(e);
                 break;
             case SDL_KEYDOWN: {
@@ -138,14 +181,17 @@
     glViewport(0, 0, drawW_, drawH_);
     SDL_GL_SwapWindow(window_.get());
     if (!vsync_) {
-        // Without a display clock the loop would spin: wait for the next 1/60 s.
+        // Without a display clock the loop would spin: wait for the next frame time at the refresh
+        // rate of the window's display. The rate is asked for on each frame, so a move to another
+        // display or a change of its mode is followed without waiting for an event.
+        const double frameMs = 1000.0 / pacingRate(window_.get());
         double t = now();
         // Example: if nextFrameAt_ is 100 and now is 95, it sleeps 5 ms; SDL_Delay takes whole
         // milliseconds, so fractions are dropped.
         if (nextFrameAt_ > t) SDL_Delay(static_cast<Uint32>(nextFrameAt_ - t));
         // Counting from the later of the target and now means a late frame (now 120) sets the next
-        // target to 136.67 instead of running catch-up frames.
-        nextFrameAt_ = std::max(nextFrameAt_, t) + 1000.0 / 60.0;
+        // target to 136.67 at 60 Hz, or to 126.94 at 144 Hz, instead of running catch-up frames.
+        nextFrameAt_ = std::max(nextFrameAt_, t) + frameMs;
     }
     // Cleared right after the swap, so the next frame starts on black.
     glClearColor(0.f, 0.f, 0.f, 1.f);
